Text set in a font that FreeType hands over as black-and-white or low-depth gray bitmaps comes out blank: the pen advances, but no glyph gets coverage. Fonts made only of bitmap strikes also ignore the size asked unless a strike matches it, so their line metrics cannot be trusted.

Please make 1-, 2- and 4-bit glyph bitmaps produce normal 0..255 coverage. A bitmap-only font should open at any pixel size, with metrics, advances and glyphs shrunk to that size when it has a larger strike. If every strike is smaller, the largest is used unscaled. Outline text must look as it does today.

Render asks FreeType for a glyph with FT_LOAD_RENDER and then looks at the bitmap in the glyph slot. It accepts FT_PIXEL_MODE_GRAY and nothing else. For any other mode it returns a glyph that has its advance and offsets but a width and height of zero and an empty coverage vector. The comment above that check says as much, so the behaviour is deliberate, but it leaves real fonts unreadable.

FT_LOAD_RENDER only rasterises outlines. When the font file supplies a ready-made bitmap for the current size, FreeType returns that bitmap in the depth it was stored in, and classic bitmap fonts are stored at 1 bit per pixel. The same happens with outline fonts that embed small monochrome strikes. Such a font can look fine at one size and be invisible at another, which is a confusing failure.

The callers do not rescue this case. The text code falls back to DejaVu Sans only when the name is empty or OpenFontFile gives null, and a bitmap font opens without trouble. The face is therefore kept, the pen moves along the line, and nothing is drawn.

The second half of the problem is in the constructor. It calls FT_Set_Pixel_Sizes and ignores the result. An outline font takes practically any size, but a font that consists only of strikes accepts a request only if one of them matches. On failure no strike is selected, and the constructor goes on to read mFace->size->metrics anyway. Ascent, descent and leading then come from a size that was never set, probably as zeros, which would put the lines of text on top of each other.

Fixing only the pixel modes would leave bitmap-only fonts with unreliable metrics, and fixing only the size would give good metrics for invisible glyphs. The two belong together: a face that carries bitmaps should give coverage and metrics that agree with each other and, where possible, with the size asked.

For the depths, I expand each row by hand in ExpandRow. FreeType has FT_Bitmap_Convert, but that writes into a second bitmap which has to be initialised and freed, and it leaves the values in their original range, so a set monochrome pixel would be 1 and I would still need a pass to stretch it. Reading the packed pixels directly takes one short loop. The largest value of the depth becomes 255, and because 255 divides evenly by 1, 3 and 15, the steps are exact: 85 apart for 2 bits and 17 apart for 4 bits.

A small example shows the difference. Take a monochrome row three pixels wide whose byte is 0xA0, or 10100000 in binary. The present check rejects the mode, so the glyph has width 0 and no coverage. With the new code CoverageBits gives 1, the shifts are 7, 6 and 5, and the row becomes 255, 0, 255. For 8-bit gray the same loop has a shift of 0 and multiplies and divides by 255, so each byte comes through as the memcpy copies it today.

For the size, SelectSize still tries FT_Set_Pixel_Sizes first. If that succeeds, or if the face is scalable, the scale stays at 1 to 1 and no other size is selected. Otherwise it goes through available_sizes and picks the smallest strike that is at least as large as the size asked, or the largest strike if none is. I considered the nearest strike instead, but with strikes of 10 and 20 and a request for 11 it would settle for 10, whereas shrinking the 20 strike meets the request exactly.

I shrink but do not enlarge. Enlarging a small bitmap invents detail and gives blurred or blocky text, while a slightly small but sharp strike remains readable. An unshrunk large strike is worse, since a strike of 136 pixels in a line laid out for 16 would cover everything around it. So a larger strike is brought down, and a smaller one keeps its own size together with its own matching metrics.

Consider a font whose only strike is 32 pixels, asked for at 16. Today the size request fails, the failure is dropped, and the metrics are whatever the face held. With the change the 32 strike is selected and the scale is 16 to 32, so an ascender of 28 pixels gives an ascent of 14. A glyph with left 2, top 24, width 20 and height 24 becomes left 1, top 12, width 10 and height 12. Each new pixel is the mean of four old ones, so two set pixels out of four give 128 after rounding.

ShrinkGlyph works on the pixel grid around the pen rather than on the bitmap alone. The left and bottom edges are rounded down and the right and top edges up, so the new box always encloses the scaled glyph and the baseline stays where it belongs. Where the new box reaches past the old bitmap, the missing area counts as zero. Scale multiplies before it divides, so an edge that falls exactly on a whole pixel is not pushed into an extra empty column by a rounded factor.

The advance goes through the same scale as the metrics, so spacing and line height agree. With the default scale it is multiplied and divided by 1, which leaves outline values exactly as they are. Modes for which CoverageBits gives 0, such as LCD and colour bitmaps, still return early without coverage. Their advance is scaled but their offsets are not, which is harmless because there are no pixels to place. The load flags ask for neither kind, so they should not normally occur.

The averaging loop is more work than a copy, but it runs only for shrunken strikes, and the base class renders each code once and keeps the glyph. It does run under the library lock, as the copy does now. The standard algorithm header comes in as well, because the file already uses std::max without naming the header for it and the new code leans on std::min too.

A test should pin down the expansion at each depth, including a row whose width does not fill its last byte. It should also open a bitmap-only font at an exact strike, below its smallest strike and above its largest, and check that ascent and advance follow the size in the first two cases and stay at the strike's own values in the third. Finally, an outline font's metrics and coverage should be compared with today's values, since those must not move.

@@ -1,8 +1,10 @@
-// Faces that fontconfig finds, rendered by FreeType into 8-bit coverage.
+// Faces that fontconfig finds, rendered by FreeType into 8-bit coverage. Bitmap strikes in a font
+// file become coverage too, shrunk when the font has no strike of the size asked but a larger one.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -74,18 +76,98 @@
   return path;
 }
 
+// Bits per pixel of the bitmap modes that turn into coverage, 0 for any other.
+int CoverageBits(unsigned char pixelMode) {
+  if (pixelMode == FT_PIXEL_MODE_MONO) return 1;
+  if (pixelMode == FT_PIXEL_MODE_GRAY2) return 2;
+  if (pixelMode == FT_PIXEL_MODE_GRAY4) return 4;
+  return pixelMode == FT_PIXEL_MODE_GRAY ? 8 : 0;
+}
+
+// Widens a row of packed pixels, the first in the high bits, to one byte each. The largest value
+// of the depth becomes 255.
+void ExpandRow(unsigned char* to, const unsigned char* from, int width, int bits) {
+  const int most = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int shift = 8 - bits - (x * bits) % 8;
+    to[x] = static_cast<unsigned char>(((from[x * bits / 8] >> shift) & most) * 255 / most);
+  }
+}
+
+// Turns a length at the selected size into one at the size asked. Multiplying first keeps whole
+// results whole.
+struct Scale {
+  int to = 1, from = 1;
+  float operator()(float length) const { return length * float(to) / float(from); }
+  bool Shrinks() const { return to < from; }
+};
+
+// Sets the size of face and gives the scale its metrics and glyphs then need. A font made only of
+// strikes refuses sizes it has no strike for. It then gets the smallest strike that is large enough,
+// to be shrunk, or failing that its largest, which stays as it is.
+Scale SelectSize(FT_Face face, int pixelSize) {
+  Scale scale;
+  if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0 || FT_IS_SCALABLE(face)) return scale;
+  const int asked = std::max(pixelSize, 1);
+  int best = -1;
+  int bestSize = 0;
+  for (int i = 0; i < face->num_fixed_sizes; ++i) {
+    const int size = int((face->available_sizes[i].y_ppem + 32) / 64);
+    const bool better = bestSize < asked ? size > bestSize : size >= asked && size < bestSize;
+    if (best >= 0 && !better) continue;
+    best = i;
+    bestSize = size;
+  }
+  if (best < 0 || FT_Select_Size(face, best) != 0 || bestSize <= asked) return scale;
+  scale.to = asked;
+  scale.from = bestSize;
+  return scale;
+}
+
+// The part of pixel i that lies in the span of length step from start, 0 to 1.
+float Overlap(int i, float start, float step) {
+  return std::max(0.0f, std::min(float(i + 1), start + step) - std::max(float(i), start));
+}
+
+// Brings a strike's glyph down to the size asked. Its edges move out to whole pixels around the
+// pen, and each new pixel is the mean of the old area under it, 0 outside the old bitmap.
+void ShrinkGlyph(FontFace::Glyph& g, const Scale& scale) {
+  const int left = int(std::floor(scale(float(g.left))));
+  const int top = int(std::ceil(scale(float(g.top))));
+  const int width = int(std::ceil(scale(float(g.left + g.width)))) - left;
+  const int height = top - int(std::floor(scale(float(g.top - g.height))));
+  const float step = float(scale.from) / float(scale.to);
+  std::vector<unsigned char> coverage(size_t(width) * size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const float y0 = float(y - top) * step + float(g.top);
+    for (int x = 0; x < width; ++x) {
+      const float x0 = float(x + left) * step - float(g.left);
+      float sum = 0.0f;
+      for (int sy = std::max(0, int(y0)); sy < g.height && float(sy) < y0 + step; ++sy)
+        for (int sx = std::max(0, int(x0)); sx < g.width && float(sx) < x0 + step; ++sx)
+          sum += Overlap(sy, y0, step) * Overlap(sx, x0, step) * float(g.coverage[size_t(sy * g.width + sx)]);
+      coverage[size_t(y * width + x)] = static_cast<unsigned char>(std::min(255.0f, sum / (step * step) + 0.5f));
+    }
+  }
+  g.left = left;
+  g.top = top;
+  g.width = width;
+  g.height = height;
+  g.coverage.swap(coverage);
+}
+
 class FreeTypeFace : public FontFace {
  public:
   FreeTypeFace(FT_Face face, int pixelSize) : mFace(face) {
     // Runs under the library lock that OpenFontFile holds while it constructs the face.
-    FT_Set_Pixel_Sizes(mFace, 0, FT_UInt(pixelSize));
+    mScale = SelectSize(mFace, pixelSize);
     const FT_Size_Metrics& m = mFace->size->metrics;
-    mAscent = float(m.ascender) / 64.0f;
-    mDescent = float(-m.descender) / 64.0f;
+    mAscent = mScale(float(m.ascender) / 64.0f);
+    mDescent = mScale(float(-m.descender) / 64.0f);
     // Metrics are 26.6 fixed point, hence the division by 64, and the descender is negative, so it
     // is negated. With ascender 14, descender -4 and height 20 pixels, leading is 2; a height
     // below ascent plus descent gives 0.
-    mLeading = std::max(0.0f, float(m.height) / 64.0f - mAscent - mDescent);
+    mLeading = std::max(0.0f, mScale(float(m.height) / 64.0f) - mAscent - mDescent);
   }
   ~FreeTypeFace() override {
     std::lock_guard<std::mutex> lock(LibraryMutex());
@@ -100,21 +182,25 @@
     if (FT_Load_Char(mFace, code, FT_LOAD_RENDER) != 0) return g;
     const FT_GlyphSlot slot = mFace->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    g.advance = float(slot->advance.x) / 64.0f;
+    g.advance = mScale(float(slot->advance.x) / 64.0f);
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    // Bitmaps that are not 8-bit gray keep their advance and offsets but get no coverage.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || !bm.buffer) return g;
+    // Bitmaps that are neither monochrome nor gray, such as LCD and color ones, keep their advance
+    // and offsets but get no coverage.
+    const int bits = CoverageBits(bm.pixel_mode);
+    if (bits == 0 || !bm.buffer) return g;
     g.width = int(bm.width);
     g.height = int(bm.rows);
     g.coverage.resize(size_t(g.width) * size_t(g.height));
     for (int y = 0; y < g.height; ++y)
-      std::memcpy(&g.coverage[size_t(y * g.width)], bm.buffer + ptrdiff_t(y) * bm.pitch, size_t(g.width));
+      ExpandRow(&g.coverage[size_t(y * g.width)], bm.buffer + ptrdiff_t(y) * bm.pitch, g.width, bits);
+    if (mScale.Shrinks()) ShrinkGlyph(g, mScale);
     return g;
   }
 
  private:
   FT_Face mFace;
+  Scale mScale;  // from the selected strike to the size asked; 1 to 1 for outlines
 };
 }  // namespace
 
